Several refusal tests for the tls-auth HMAC and tls-crypt instances would pass even if the refusal they name were missing. The wrong HMAC length case is also too long for its packet. The unkeyed comparison runs on a packet that carries no valid tag. The short-output case checks only the returned count. The tag test promises every bit of header, tag and payload, but flips one bit per header and tag byte and a single payload bit. Make these tests fail when the rule they describe is broken, and keep the existing checks.

These tests share one weakness: a comparison or call is expected to be refused, and it is, but not necessarily for the reason the comment beside it gives. A negative check is only worth something if the input would be accepted once the named defect is taken away. I go through the refusals and ask of each what else could be producing the expected result.

The clearest mistake is in the table of bad sizes. The row {40, 9, 32, 8} is commented as "l2 is not the HMAC size", yet 9 + 32 + 8 is 49, which is more than the 40 bytes passed as size. A sizing rule that forgot to look at l2 would still refuse this row, because the spans do not fit. So nothing in the table pins down the l2 rule by itself.

The packet in that test adds a second problem. It is all zeros and gets its first tag only after the loop, so vpn_hmac_cmp would return false for a plain mismatch whatever the sizing check did. I want the valid tag in place before the bad sizes are tried. The 37-byte call that is already allowed, with 9, 20 and 8, can simply come first and serve as the starting point.

With zeros outside the tag, a row of {49, 9, 32, 8} becomes a precise probe. The valid 37-byte packet hashes 8 zero bytes from the l3 span, 9 from the l1 span and an empty rest. The new row selects bytes 41 to 48 for l3, the same 9 leading bytes and again an empty rest, so the hashed input is the same 17 zero bytes and the tag still starts at offset 9. Code that ignored l2 and compared the 20 digest bytes would therefore accept it. Under the present row the answer is false either way; under the new one it is false only if l2 is checked. The buffer has to grow to 49 bytes for this.

I also want an l2 that is too small, since a rule might only refuse fields that are too large. {36, 9, 19, 8} adds up to exactly 36, so the length is no excuse and vpn_hmac_gen has to throw because of l2. The old 40-byte row stays with a corrected comment, as it still covers a wrong field that also does not fit. The comparison after the loop no longer follows a fresh vpn_hmac_gen, so it now also shows that the refused calls left the tagged 37 bytes intact.

The unkeyed SHA1 instance has the same trouble. The comment says the missing key makes the comparison fail, but the 37 bytes are zero, and a keyed instance would refuse them too. I keep that check, because a zero tag field is exactly what would match an output buffer that was zeroed and never filled. Then I let a keyed instance tag the packet, expect the unkeyed one to refuse it, call init with the same key and expect it to accept. Only the key changes between the last two answers.

For tls-crypt, the comment promises that too little room is "a failure, not an overrun", but only the return value 0 is checked. Looking at ct afterwards would not help, since it already holds the ciphertext of the same plaintext under the same iv, and a fifth byte written there would be identical. A separate five-byte buffer is needed. A fixed fill value could happen to equal the fifth ciphertext byte, so I derive the fill from the complement of ct[4], which always differs from it. Passing a capacity of 4 must then return 0 and leave the byte at index 4 alone.

The tag test is named for every bit of header, tag and payload, but it flips only 0x80 in each of the 49 bytes of head and the lowest bit of the last payload byte. A comparison that hashed only the end of the payload would pass, and so would one that masked off low tag bits. For example, flipping bit 0 of payload byte 0 is not tried at all today; afterwards it must be refused like the others. The alternative is to narrow the name, but the stronger promise is cheap to keep: 392 flips in head and 80 in payload.

Both vectors go through the same loop, so a small local lambda is enough, and its failure message gives the part, byte and bit. Each flip is undone straight away. A final comparison on the restored data has to succeed, which rules out a loop that fails to restore a byte and leaves every later refusal meaningless.

The expectations rest on the documented contract: bad sizes throw when generating and give false when comparing, and encrypt returns 0 on failure. I take it that vpn_hmac_gen probably checks its sizes before it writes anything, and that the cipher call checks its capacity first; the tests now state both. The names and order of the tests remain as they are, and the production code needs no change.

@@ -66,17 +66,25 @@
 TEST(ControlHMAC, BadSizingThrowsWhenSendingAndFailsWhenComparing)
 {
     auto inst = hmac_instance(CryptoAlgs::SHA1, test::make_static_key().slice(1));
-    std::vector<unsigned char> pkt(40);
+    // Tagged before the bad sizes are tried, so that a comparison is not refused merely for want of
+    // a valid tag. All bytes outside the tag are zero.
+    std::vector<unsigned char> pkt(49);
+    // Exactly 37 bytes is the lower limit: the rest span is empty, and that is allowed.
+    EXPECT_NO_THROW(inst->vpn_hmac_gen(pkt.data(), 37, 9, 20, 8));
+    ASSERT_TRUE(inst->vpn_hmac_cmp(pkt.data(), 37, 9, 20, 8));
     struct Case
     {
         std::size_t size, l1, l2, l3;
     };
     // The valid sum is 9 + 20 + 8 = 37. With l1 at SIZE_MAX the sum wraps to 27, and with l3 at
-    // SIZE_MAX - 20 it wraps to 8; both would look smaller than the 40-byte packet if the sum were
-    // compared directly.
+    // SIZE_MAX - 20 it wraps to 8; both would look smaller than the 40 bytes given as size if the
+    // sum were compared directly. The 49-byte case hashes the same 17 zero bytes as the valid
+    // packet, so only its l2 is wrong.
     const Case bad[] = {
         {36, 9, 20, 8},        // one byte short
-        {40, 9, 32, 8},        // l2 is not the HMAC size
+        {49, 9, 32, 8},        // l2 above the HMAC size, the spans fit
+        {36, 9, 19, 8},        // l2 below the HMAC size, the spans fit
+        {40, 9, 32, 8},        // l2 above the HMAC size, the spans do not fit
         {40, SIZE_MAX, 20, 8}, // sums that wrap must not pass
         {40, 9, 20, SIZE_MAX - 20},
     };
@@ -86,8 +94,7 @@
                      ControlHMAC::vpn_hmac_context_bad_sizing);
         EXPECT_FALSE(inst->vpn_hmac_cmp(pkt.data(), c.size, c.l1, c.l2, c.l3));
     }
-    // Exactly 37 bytes is the lower limit: the rest span is empty, and that is allowed.
-    EXPECT_NO_THROW(inst->vpn_hmac_gen(pkt.data(), 37, 9, 20, 8));
+    // The refused calls left the tagged 37 bytes as they were.
     EXPECT_TRUE(inst->vpn_hmac_cmp(pkt.data(), 37, 9, 20, 8));
 }
 
@@ -118,11 +125,18 @@
     EXPECT_THROW(CryptoControlHMACInstance inst(beyond_table), CryptoAlgs::crypto_alg_index);
     CryptoControlHMACInstance sha1(CryptoAlgs::SHA1);
     EXPECT_EQ(sha1.output_size(), 20u);
-    // 9 + 20 + 8 fills the 37 bytes exactly, so the sizes are right and the missing key is what
-    // makes the comparison fail.
+    // 9 + 20 + 8 fills the 37 bytes exactly, so the sizes are right.
     std::vector<unsigned char> pkt(37);
-    // Not keyed yet: the comparison fails, it does not throw.
+    // Not keyed yet: the comparison fails, it does not throw. The zero tag field would match an
+    // output buffer that was zeroed and never filled.
     EXPECT_FALSE(sha1.vpn_hmac_cmp(pkt.data(), pkt.size(), 9, 20, 8));
+    // With a valid tag in the packet, the missing key alone makes the comparison fail: the same
+    // instance accepts the packet once it has the key.
+    const StaticKey key = test::make_static_key().slice(VPNStaticKey::SLICE_HMAC);
+    hmac_instance(CryptoAlgs::SHA1, key)->vpn_hmac_gen(pkt.data(), pkt.size(), 9, 20, 8);
+    EXPECT_FALSE(sha1.vpn_hmac_cmp(pkt.data(), pkt.size(), 9, 20, 8));
+    sha1.init(key);
+    EXPECT_TRUE(sha1.vpn_hmac_cmp(pkt.data(), pkt.size(), 9, 20, 8));
 }
 
 TEST(TLSCryptInstance, RoundTripsAndRefusesTheWrongDirection)
@@ -147,8 +161,12 @@
     ASSERT_EQ(send->encrypt(iv, ct, sizeof(ct), plain, sizeof(plain)), 5u);
     ASSERT_EQ(recv->decrypt(iv, back, sizeof(back), ct, sizeof(ct)), 5u);
     EXPECT_EQ(0, std::memcmp(back, plain, 5));
-    // Too little room is a failure, not an overrun.
-    EXPECT_EQ(send->encrypt(iv, ct, 4, plain, sizeof(plain)), 0u);
+    // Too little room is a failure, not an overrun. ct already holds this ciphertext, so the output
+    // goes to a buffer whose fill differs from the fifth byte an overrun would write.
+    const auto fill = static_cast<unsigned char>(~ct[4]);
+    std::vector<unsigned char> tight(sizeof(ct), fill);
+    EXPECT_EQ(send->encrypt(iv, tight.data(), 4, plain, sizeof(plain)), 0u);
+    EXPECT_EQ(tight[4], fill);
 
     EXPECT_THROW(recv->encrypt(iv, ct, sizeof(ct), plain, sizeof(plain)), TLSCrypt::vpn_tls_crypt_wrong_mode);
     EXPECT_THROW(send->decrypt(iv, back, sizeof(back), ct, sizeof(ct)), TLSCrypt::vpn_tls_crypt_wrong_mode);
@@ -172,18 +190,24 @@
     std::vector<unsigned char> payload(10, 0x22);
     send->hmac_gen(head.data(), 17, payload.data(), payload.size());
     ASSERT_TRUE(send->hmac_cmp(head.data(), 17, payload.data(), payload.size()));
-    // Flips one bit in each of the 49 bytes, so both the header and the stored tag are covered,
-    // and restores it before the next round.
-    for (std::size_t i = 0; i < head.size(); ++i)
-    {
-        head[i] ^= 0x80;
-        EXPECT_FALSE(send->hmac_cmp(head.data(), 17, payload.data(), payload.size())) << i;
-        head[i] ^= 0x80;
-    }
-    // The header and tag are intact again here, so this failure shows that the payload is part of
-    // the tag's input.
-    payload.back() ^= 1;
-    EXPECT_FALSE(send->hmac_cmp(head.data(), 17, payload.data(), payload.size()));
+    // Flips each bit of the given bytes in turn and restores it before the next round, so exactly
+    // one bit is wrong in every comparison.
+    const auto expect_flips_refused = [&](std::vector<unsigned char>& bytes, const char* part)
+    {
+        for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit)
+        {
+            const auto mask = static_cast<unsigned char>(1u << (bit % 8));
+            bytes[bit / 8] ^= mask;
+            EXPECT_FALSE(send->hmac_cmp(head.data(), 17, payload.data(), payload.size()))
+                << part << " byte " << bit / 8 << " bit " << bit % 8;
+            bytes[bit / 8] ^= mask;
+        }
+    };
+    // The 49 bytes of head are the header and the stored tag.
+    expect_flips_refused(head, "head");
+    expect_flips_refused(payload, "payload");
+    // Everything is restored, so the tag matches again.
+    EXPECT_TRUE(send->hmac_cmp(head.data(), 17, payload.data(), payload.size()));
 }
 
 } // namespace
